When a data asset type's own code throws during a load (its construction, the reading of a field or its validation), the caller gets one `loading "..." failed` line. The faults already found in the file are lost, the remaining fields go unread and nothing says which field was at fault. Such a throw should become a fault of the file at its location, reported with the others, and the asset should still be refused. A thrown value not derived from `std::exception` should also fail the load instead of escaping `LoadAsset`, and must not block later loads of that asset. Messages for registered loaders that throw a `std::exception` stay as they are.

`LoadDataAsset` is written to collect the faults of a whole file in one pass. An unknown field is reported through `reader.Error` and skipped with `continue`, and the closing return judges success by whether `faults` has grown since `before`. That works as long as every problem arrives as a call to `reader.Error`. An exception breaks it, because nothing in the function catches one.

Three calls there run code that belongs to the asset's type: `type.createAsset()`, `field->read(...)` and `type.validate(...)`. The registry lets a type supply its own `FieldCodec` and its own `ValidateData`, so these calls reach code that Content does not control. A codec that calls `get<float>()` on a JSON string throws a `type_error` from the JSON library, and a constructor or a check can throw anything.

Today such an exception unwinds to the catch block in `LoadAsset`. By then the local `faults` vector, declared inside the `if` branch of the try block, has been destroyed. The handler assigns a fresh text to `error`, built from `path` and `e.what()`. The faults found earlier are gone, the fields after the throwing one were never tried, and the message names neither the field nor its place in the file.

Take a file for `data/drone` with the three keys `colour`, `curve` and `speed`, besides `type`. Suppose `colour` is not a field of the type, the codec of `curve` throws a `std::runtime_error` saying `bad curve`, and `speed` holds a value that its reader reports as a fault. The JSON object is walked in key order. Under the present lines the unknown `colour` is recorded, `curve` throws, `speed` is never looked at, and the caller receives `loading "data/drone" failed: bad curve`. The author fixes the curve, only to meet the other two faults on the next attempt.

With the new lines the same file gives three faults joined by `; `. The first is the unknown field, the second is `reading the value failed: bad curve` at the location of `curve`, and the third is whatever the reader says about `speed`. The asset is still null, because `faults` has grown past `before`, and validation is skipped by the condition that already guards it.

The handler for a field has to sit inside the loop body, where the `ContentReader::Step` for the key is still alive, because that object gives `reader.Error` its location. Catching around the whole loop would be shorter, but it would lose the location and stop at the first throw, which are the two things I want to fix. If the codec was inside an array or a nested record when it threw, its inner steps are probably undone by unwinding, so the fault names the outer field. I still have to check that `Step` restores the location in its destructor.

Construction is different, since without an object there is nothing to read into. A throw from `createAsset` therefore becomes a fault at the current location, which at that point is the file itself, and the function returns null at once. After a field throws, by contrast, the loop carries on. The object may then hold a half-written field, but it is refused at the end, so no caller ever gets it.

For validation I keep the present message form. The result goes into a `valid` flag that starts as false, and a throw replaces `invalid` with a text saying that checking the values failed, followed by the exception's own words. The existing `reader.Error` line then reports it with the type name in front, exactly as it reports a check that returns false. A check that returns false without a text still yields `invalid values`.

I considered only moving `faults` out of the try block and leaving `LoadDataAsset` alone. That would save the earlier faults, but the later fields would remain unread and the exception would still have no location. It would also do nothing for the content check, which calls `LoadDataAsset` directly and so has no protection from the handler in `LoadAsset`. `Content.h` promises that nothing here throws, and handling the type's code where it is called keeps that promise for both routes. A shared wrapper taking a lambda would avoid three handlers, but the loop's `value` is a structured binding, which some clang versions refuse to capture, so I write the handlers out.

The second gap is in `LoadAsset` itself. It catches `const std::exception&`, so a thrown value of another type passes straight through and `loading.pop_back()` never runs. The key stays in `loadingAssets`, and from then on every request for that asset is answered with `refers back to itself`, although no cycle exists. The comment in that handler names this very danger, but the handler covers only part of it.

I close the gap in two ways. The handler becomes `catch (...)`, with a small function that rethrows the current exception to get its text and falls back to a fixed phrase when the type is unknown. The key is now held by a scoped object that pushes it on construction and pops it on destruction. The handler builds strings, and that can itself fail for lack of memory, so I prefer not to depend on reaching a statement after it. The mark lives until `LoadAsset` returns, slightly longer than before, which is harmless because only the store into the cache follows. Nested loads return before the outer one does, so the last entry is always the mark's own key.

I still move `faults` out of the try block. Most exceptions no longer reach this handler for a data asset, but the file look-up or the parsing could probably still throw, and so could building a message. In that case the faults collected so far are kept and the `loading "..." failed` text follows them. The joining loop runs after the handler and handles both outcomes. For a clean load `faults` is empty, so `error` stays as it was cleared at the start.

Registered loaders write directly into `error` and never touch `faults`. Today a loader that sets a partial message and then throws has that message overwritten, and I keep this by clearing `error` in the handler before the new text goes in. A loader that throws a `std::exception` therefore produces the same string as before, and a loader that returns null with its own reason passes through unchanged.

A test should register a data asset type with a throwing codec and pin down that an unknown field, the throwing field and a later bad field all appear in one `error`, and that the result is null. Further cases should cover a throwing constructor and a throwing `ValidateData`. The last one needs a loader that throws an `int` on its first call and succeeds on its second: the first `LoadAsset` should return null with a non-empty `error`, and the second should return the asset instead of claiming that it refers back to itself.

@@ -2,9 +2,10 @@
  * Loads assets by type and path. LoadAsset() answers from the cache where it can, otherwise marks
  * the key as loading, hands the work to LoadDataAsset() or the loader registered for the type, and
  * caches only a success. LoadDataAsset() parses the file, checks its type name, reads each key
- * into a new object through the type's field table and validates last. Reading a field may call
- * LoadAsset() again for the asset it names, so the shared cache state has to stand up to nested
- * calls.
+ * into a new object through the type's field table and validates last. The constructor, the field
+ * codecs and the check of a type are code from outside Content: what they throw becomes a fault of
+ * the file, next to its other faults. Reading a field may call LoadAsset() again for the asset it
+ * names, so the shared cache state has to stand up to nested calls.
  */
 #include "platform/Log.h"
 #include "platform/content/Content.h"
@@ -18,6 +19,37 @@
 #include <nlohmann/json.hpp>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the exception being handled says, whatever its type. Only for use inside a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// Keeps a key in the list of assets being loaded for as long as it lives. If a key stayed in the
+// list after its load, later loads of the asset would be refused as referring back to themselves.
+class LoadingMark {
+public:
+    LoadingMark(std::vector<std::string>& loading, const std::string& key) : loading_(loading) {
+        loading_.push_back(key);
+    }
+    // Nested loads have taken their own keys off by now, so the last one is this mark's.
+    ~LoadingMark() { loading_.pop_back(); }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+
+private:
+    std::vector<std::string>& loading_;
+};
+
+} // namespace
 
 // Assets: data assets and registered asset loaders, cached per path.
 
@@ -68,7 +100,14 @@
             return nullptr;
         }
     }
-    std::shared_ptr<void> asset = type.createAsset();
+    std::shared_ptr<void> asset;
+    try {
+        asset = type.createAsset();
+    } catch (...) {
+        // Without an object there is nothing to read the fields into.
+        reader.Error("creating a " + type.name + " failed: " + CurrentExceptionText());
+        return nullptr;
+    }
     for (const auto& [key, value] : json.items()) {
         if (key == "type") {
             continue;
@@ -81,13 +120,25 @@
             reader.Error("unknown field \"" + key + "\" of " + type.name);
             continue;
         }
-        field->read(asset.get(), value, reader);
+        // Caught while `step` still names the field, so the fault has its location, and inside the
+        // loop, so the fields after it are read too.
+        try {
+            field->read(asset.get(), value, reader);
+        } catch (...) {
+            reader.Error("reading the value failed: " + CurrentExceptionText());
+        }
     }
     // Validation runs only once every field has been read without a fault, so it does not judge a
     // half-filled object.
     if (faults.size() == before && type.validate) {
         std::string invalid;
-        if (!type.validate(asset.get(), invalid)) {
+        bool valid = false;
+        try {
+            valid = type.validate(asset.get(), invalid);
+        } catch (...) {
+            invalid = "checking the values failed: " + CurrentExceptionText();
+        }
+        if (!valid) {
             reader.Error(type.name + ": " + (invalid.empty() ? std::string("invalid values") : invalid));
         }
     }
@@ -117,14 +168,12 @@
     }
     const TypeRegistry& registry = TypeRegistry::Instance();
     std::shared_ptr<const void> asset;
-    loading.push_back(key);
+    // Outside the try block, so the faults found before an exception outlive it.
+    std::vector<std::string> faults;
+    const LoadingMark mark(loading, key);
     try {
         if (const TypeInfo* data = registry.FindDataAsset(type)) {
-            std::vector<std::string> faults;
             asset = LoadDataAsset(*data, path, faults);
-            for (const std::string& f : faults) {
-                error += (error.empty() ? "" : "; ") + f;
-            }
         } else if (const auto* loader = registry.FindAssetLoader(type)) {
             if (ContentFiles::CheckResourcePath(path, error)) {
                 asset = (*loader)(*this, path, error);
@@ -135,13 +184,16 @@
         } else {
             error = "no loader is registered for assets of type " + registry.DescribeType(type);
         }
-    } catch (const std::exception& e) {
-        // Catching here also lets the pop below run. If the key stayed in the list, later loads of
-        // this asset would be refused as referring back to themselves.
-        error = "loading \"" + path + "\" failed: " + e.what();
+    } catch (...) {
+        // A loader's unfinished message gives way to what ended its load. The faults of a data
+        // asset are kept, and this one follows them.
+        error.clear();
+        faults.push_back("loading \"" + path + "\" failed: " + CurrentExceptionText());
         asset = nullptr;
     }
-    loading.pop_back();
+    for (const std::string& fault : faults) {
+        error += (error.empty() ? "" : "; ") + fault;
+    }
     if (asset) {
         // Failures are not cached, so the next request tries again. The map is indexed afresh
         // because nested loads may have added to it since the look-up above.
